The server benchmark holds the language server to 16 ms at 100 KB and 100 ms at 1 MB, but the only wall time it gives is the average over a run. A single edit that takes twice the target disappears in that average, although the person typing would feel it. Each run should also report the typical, the first and the slowest exchange, in milliseconds, beside the existing figures.

The loop in `run` sends one change and one diagnostic request per iteration and leaves the wall clock to the benchmark library, which divides the total by the number of iterations. The one figure computed by hand, `process_cpu_ms`, is also a total divided by `state.iterations()`. So everything said about time is a mean, while the comment above the registrations states targets that matter for each keystroke. Nothing in the output shows how the individual exchanges are spread.

Take five exchanges at 100 KB that last 30, 12, 12, 13 and 12 ms. The present lines lead to a reported time of about 15.8 ms, which is under the 16 ms target, and the 30 ms exchange is invisible. With the new counters the same run also shows `median_ms` 12, `first_ms` 30 and `slowest_ms` 30. If the 30 ms exchange comes fourth instead, the mean is still 15.8, but `first_ms` is now 12 while `slowest_ms` stays 30, so the two cases can be told apart. That distinction is why I want the first exchange separately: it is the one where the server gets the document for the first time, so it probably does different work from the later ones, which replace an existing state.

I record each duration in a vector with `steady_clock` and summarise it after the loop. A high percentile is the obvious alternative to the maximum, but the 1 MB runs probably have only a handful of iterations, and there a 95th percentile is simply the maximum under a more impressive name. Switching to the library's manual timing would also give me the durations, but it would change what the main time column means, and I want that column to stay comparable with earlier numbers. I start the clock at the top of the iteration, before the request is built, so that the samples cover nearly the same work as the library's own time and the median can be compared with the mean directly.

The order of the steps after the loop matters. `process_cpu_ms` must be read before the sort, so that sorting does not count as exchange work, and `first_ms` must be taken before the sort as well, because sorting loses the arrival order. For an even number of samples the median is the average of the middle two, so exchanges of 10 and 20 ms give 15; with one sample all three counters are equal. A failed exchange still returns through `SkipWithError` before any of this runs. The added cost inside the timed loop is two clock reads and one `push_back`, which is negligible beside exchanges measured in milliseconds.

The transport-only benchmark shares `run`, so it gets the same counters, which helps to tell a slow analysis from a slow pipe. The comment about the targets should say that the wall time is a mean and point to `slowest_ms`. Timings cannot be pinned exactly, but a quick check of the output is that neither `median_ms` nor `first_ms` ever exceeds `slowest_ms`.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "memory_mode.h"
 #include "server/analysis/analyzer.h"
@@ -141,18 +144,31 @@
   }
   size_t items = 0;
   int id = 1;
+  // The wall time of each exchange, in the order made.
+  std::vector<double> exchange_ms;
   const double cpu_before = process_cpu_ms();
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     Json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "textDocument/diagnostic"},
                     {"params", {{"textDocument", {{"uri", uri}}}}}};
     if (!server.exchange(changes[id % 2] + framed(request), id)) {
       return state.SkipWithError("no diagnostic reply");
     }
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - started;
+    exchange_ms.push_back(taken.count());
     ++id;
   }
   // Both threads' processor time: on a busy machine the wall time also counts waiting for a core.
   state.counters["process_cpu_ms"] =
       (process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
+  // The benchmark's own time is a mean, which hides a single slow exchange. The first one is
+  // told apart: the server has no state of the document yet. It counts in the other two as well.
+  state.counters["first_ms"] = exchange_ms.front();
+  std::sort(exchange_ms.begin(), exchange_ms.end());
+  const size_t count = exchange_ms.size();
+  state.counters["median_ms"] = (exchange_ms[(count - 1) / 2] + exchange_ms[count / 2]) / 2;
+  state.counters["slowest_ms"] = exchange_ms.back();
   {
     tarn::server::AnalyzerReader reader = tarn::server::read_analyzer(server.context);
     if (const auto* document = tarn::server::documents_get(reader.analyzer.documents, uri)) {
@@ -177,7 +193,8 @@
 }  // namespace
 
 // Document size in KB; the targets are 16 ms at 100 KB and 100 ms at 1 MB. The server works
-// on its own thread, so read the wall time.
+// on its own thread, so read the wall time. That is the mean of a run: slowest_ms tells whether
+// any one exchange went over the target.
 BENCHMARK(BM_ChangeToDiagnosticsOrmel)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeToDiagnosticsBrisel)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransportOnly)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
